The settings file tests can go on after a set-up step has failed. The helper that saves the window, edits one line of the file and loads it reports success even when the edited file was not fully written, is missing from the list or was not loaded. When it does report failure, it gives no reason. The lower case key test also never makes sure that the device held a different key beforehand, so a load that did nothing could pass. A failed set-up step should stop the test and say which step it was, and the key test should pass only if the key came from the file.

The weak point is `saveEditAndLoad`. It returns `false` in three cases: the saved file cannot be opened for reading, the `key=...` line is not in it, or it cannot be opened again for writing. After that, nothing is checked. The result of `file.write` is dropped, the result of `findText` goes straight into `setCurrentIndex`, and `true` is returned right after the click on `Button_SettingLoad`, whatever that click did.

That matters because both tests that call the helper rest on the edited value being in the window. If "Fleet" is not in the list, `findText` gives -1, the box has no chosen item, and the helper still returns `true`. `badSettingsFileValueSendsNothing` catches part of this, because it checks `h.messages` straight after the call. `lowerCaseKeyFromAFileIsWrittenInUpperCase` has no such check there, so a complaint from the load turns up only later, in the comparison of the messages after the save, where it looks like a fault of the write.

The lower case test has a second gap. It expects `kKey` in the window, in the command sent and in the device's live configuration, but nothing in it says which key the device held before. Whether the simulated device starts out with `kKey` would have to be checked in its factory values, and the test should not depend on the answer either way.

Take a device that already holds `kKey` and a load that silently leaves the window as it was. Under the present lines the helper returns `true`, the save sends the upper case key that was read out, and the window and the device both show `kKey`. The checks on the key are met although the lower case line never reached the window. With the new lines the device is first programmed with `kOtherKey`, which has the same eight groups in reverse order. The same silent load then leaves `kOtherKey` in play, and the comparisons with `kKey` fail even if the helper itself misses the problem.

For the helper I return a `QString` that is empty on success and otherwise names the failed step. A `bool` with more checks would stop the test as well, but `QVERIFY` would still print only the call, and there are now several reasons for it to fail. `QCOMPARE(s.saveEditAndLoad(...), QString())` prints the reason itself. Putting `QVERIFY` inside the helper is no good alternative: it returns from the function it stands in, so it does not fit a function with a result, and from a `void` helper the test would carry on.

The reading and writing can use `readAll` and `writeAll` from the test support header. `readAll` gives "<missing>" for a file it cannot read, so I test for the file first, and a save that wrote nothing gets its own text. `writeAll` compares the count that `write` returns, but that count can cover bytes that are still in the buffer. I therefore read the file back and compare it with the edited bytes. The text still goes through Latin-1 in both directions, as it does now.

I also want the helper to refuse an edit that changes nothing. If the saved file already holds the wanted line, the test says nothing about the edited value. For example, `ShipName=SEA$STAR` replaces whatever name the read-out left, so the text differs and the load goes on. If the line were already there, the helper would say that the file already has it. The present rows put in malformed values and the key test puts in a lower case key, so none of them should meet this check.

After the load there are two conditions. The window must have shown no message, and `loadedFrom()` of the user settings panel must not be null; the panel documents it as the settings file the values were last loaded from. The message condition is the one `badSettingsFileValueSendsNothing` makes after the call today, so it moves into the helper and now covers the key test too. I check the messages after the save as well, so that a refused save is not reported as a missing file.

In the key test, `h.program` has to run before `connectAndRead`, so that the read-out and the saved file come from the other key. I compare `liveConfig().stanagKey` with `kOtherKey` after the read-out, which pins the starting point before anything is loaded. The checks after the save stay as they are, and they now show a change from one key to another.

The expected refusal texts, the rows and the comparison of what was sent to the device need no change. Nothing here asks anything new of the program: a save, edit and load that work today give an empty result, and both tests go on as before. What is new is that a broken step stops the test where it happens and names itself.

@@ -28,6 +28,8 @@
 namespace {
 
 const QString kKey = QStringLiteral("0x5A3D,0x91E7,0x2D4B,0xC6B1,0x7F25,0x3E9F,0xA84D,0x6C13");
+// A key the device can hold before kKey is written to it.
+const QString kOtherKey = QStringLiteral("0x6C13,0xA84D,0x3E9F,0x7F25,0xC6B1,0x2D4B,0x91E7,0x5A3D");
 
 // The main window on the simulated device, in a working folder of its own
 // that holds one settings file saved from the window as a read-out left it.
@@ -36,30 +38,40 @@
     SettingsOnDevice() : working(dir.path()) { h = std::make_unique<SimHarness>(); }
 
     // Saves the window as "Fleet", then replaces the line `key=...` of the
-    // file with `line`, and loads the file.
-    bool saveEditAndLoad(const QString &key, const QString &line)
+    // file with `line`, and loads the file. Empty when the edited file was
+    // loaded without a message, otherwise which step failed.
+    QString saveEditAndLoad(const QString &key, const QString &line)
     {
         const MainPageForms &ui = pageForms(h->form);
         ui.admin.ComboBox_UserSettings->setEditText(QStringLiteral("Fleet"));
         ui.admin.Button_SettingSave->click();
-        QFile file(path());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        QString text = QString::fromLatin1(file.readAll());
-        file.close();
+        if (!h->messages.isEmpty())
+            return QStringLiteral("message by the save: ") + h->messages.join('\n');
+        if (!QFile::exists(path()))
+            return QStringLiteral("the save wrote no file ") + path();
+
+        const QString saved = QString::fromLatin1(readAll(path()));
         const QRegularExpression keyLine(QStringLiteral("(?m)^") + QRegularExpression::escape(key)
                                          + QStringLiteral("=[^\r\n]*"));
-        if (!text.contains(keyLine))
-            return false;
-        text.replace(keyLine, line);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return false;
-        file.write(text.toLatin1());
-        file.close();
-        ui.admin.ComboBox_UserSettings->setCurrentIndex(
-            ui.admin.ComboBox_UserSettings->findText(QStringLiteral("Fleet")));
+        if (!saved.contains(keyLine))
+            return QStringLiteral("the saved file has no line for ") + key;
+        const QString edited = QString(saved).replace(keyLine, line);
+        if (edited == saved)
+            return QStringLiteral("the saved file already has the line ") + line;
+        const QByteArray bytes = edited.toLatin1();
+        if (!writeAll(path(), bytes) || readAll(path()) != bytes)
+            return QStringLiteral("the edited file was not written whole: ") + path();
+
+        const int index = ui.admin.ComboBox_UserSettings->findText(QStringLiteral("Fleet"));
+        if (index < 0)
+            return QStringLiteral("the saved name is not in the list");
+        ui.admin.ComboBox_UserSettings->setCurrentIndex(index);
         ui.admin.Button_SettingLoad->click();
-        return true;
+        if (!h->messages.isEmpty())
+            return QStringLiteral("message by the load: ") + h->messages.join('\n');
+        if (!h->form.userSettings().loadedFrom())
+            return QStringLiteral("the window was not loaded from a file");
+        return QString();
     }
 
     QString path() const { return QDir(dir.path()).filePath(QStringLiteral("UserSettings/Fleet.ini")); }
@@ -110,8 +122,7 @@
     SettingsOnDevice s;
     SimHarness &h = *s.h;
     QVERIFY(h.connectAndRead());
-    QVERIFY(s.saveEditAndLoad(key, line));
-    QVERIFY2(h.messages.isEmpty(), qPrintable(h.messages.join('\n')));
+    QCOMPARE(s.saveEditAndLoad(key, line), QString());
     h.device.device().clearLog();
 
     for (QPushButton *save : {pageForms(h.form).statics.BitBtn_Save, pageForms(h.form).admin.Button_Save_Admin}) {
@@ -125,13 +136,19 @@
 }
 
 // A key the file holds in lower case goes to the device in upper case, as
-// the window shows it after the save, and the read-back confirms it.
+// the window shows it after the save, and the read-back confirms it. The
+// device holds another key before, so that only the file can bring this one.
 void TestWriteRefusalsSim::lowerCaseKeyFromAFileIsWrittenInUpperCase()
 {
     SettingsOnDevice s;
     SimHarness &h = *s.h;
+    SimConfig live = h.device.device().liveConfig();
+    live.stanagKey = kOtherKey;
+    h.program(live);
     QVERIFY(h.connectAndRead());
-    QVERIFY(s.saveEditAndLoad(QStringLiteral("EncryptionKey"), QStringLiteral("EncryptionKey=") + kKey.toLower()));
+    QCOMPARE(h.device.device().liveConfig().stanagKey, kOtherKey);
+    QCOMPARE(s.saveEditAndLoad(QStringLiteral("EncryptionKey"), QStringLiteral("EncryptionKey=") + kKey.toLower()),
+             QString());
     h.device.device().clearLog();
     pageForms(h.form).statics.BitBtn_Save->click();
     QVERIFY(h.waitForEnd());
